When a host presses back in the lobby, the popup asks "Are you sure to leave the game?", the same words a guest gets. Nothing tells the host that leaving also takes the room away from the other people in it. When others are in the room, the host's question should go on to say that the room closes for them and how many they are. People come and go while the popup is open, so the number has to stay current until the host answers. Guests, a host who is alone and the in-game questions keep their present wording, and a Yes does what it does today.

The popup's question is chosen in `OnClickedBackButton`. In the Game phase it distinguishes host from client through `runner->IsServer()`, so the host reads "Return all players to lobby?" and a client reads "Are you sure to return to lobby?". For the Lobby phase, or a room that lives in the Menu phase, there is one fixed text, "Are you sure to leave the game?", whoever is asking.

That single text hides a real difference. A Yes in this state calls `runner->Shutdown(true, net::ShutdownReason::Ok)` for both roles. For a guest that means one person leaves. For the host it stops the peer that runs the room, because the runner is a host-and-client design in which the host holds the simulation. Everybody else is then probably disconnected, and the host should know that before confirming.

The information needed is already at hand. The runner offers `ActivePlayers()`, documented as the connected players with the host included, so on the host the number of other people is its size minus one. I clamp the result at zero with `std::max`, because a runner that is stopping could return an empty list and a count of -1 would make a nonsense sentence. A peer without a runner, or one that is not the server, counts zero as well, since its leaving closes the room for nobody.

I considered taking the count from `PlayerRegistry` instead, which also knows the records of the room. Those records are spawned objects, and they can lag behind a connection or be missing in a room whose game could not start. The shutdown hits connections, not records, so the runner's list is the closer match. It also needs no new include from the project, only `<algorithm>` and `<string>` for the arithmetic and the text.

Counting once when the popup opens is not enough. Suppose the host opens the popup alone in the lobby, reads the short question, and a friend joins before the host clicks Yes. The text on screen would then be wrong at the moment it matters. `Update` already looks at whether the popup is active in order to route the back key, so it is the natural place to write the question again while the popup stands open. The write happens before the early return on `BackPressed()`, otherwise it would run only in frames in which the key goes down.

An alternative is to subscribe to the runner's joined and left events and rewrite the text there. That would need a subscription handle as a member and care over a runner that is replaced between rooms. Polling carries no state, which also means the class declaration can stay as it is. The cost is building one short string per frame, only while a popup is open, and that is negligible for a menu screen.

With two writers of the question, the choice of text has to live in one function. `OnClickedYes` repeats the same split by phase and role, and a question that says one thing while the answer does another is the kind of fault I want to rule out here. So I let a small enum, `BackAction`, name what a Yes would do now, and let `CurrentBackAction` decide it. `QuestionFor` turns the action into words and `OnClickedYes` carries it out, both from the same decision.

The refactoring of `OnClickedYes` must not change what it does. It still returns at once without a runner. In the Game phase a server sends `RPC_ReturnAllToLobby`, or warns when there is no loader, and leaves its own phase alone. A client announces its return and then calls `ChangeGameState(GamePhase::Lobby)`. Lobby, or a room in the Menu phase, ends in the same `Shutdown` call with the same reason. `BackAction::None` matches no branch, just as an unhandled phase falls through at present.

Two details of the present wording code need to survive. In the Game phase without a runner the text is not touched, so `QuestionFor` returns an empty string for `None` and `WriteQuestion` skips it. In the Lobby phase the question is written even when there is no runner, so `CurrentBackAction` must not demand one there, and `OthersInHostedRoom` gives zero in that case. A missing `areYouSureText` is still tolerated, now inside `WriteQuestion`, since both places go through it.

Take a host in the lobby with two guests. At present the arrow gives "Are you sure to leave the game?" and the text stays like that. With the new code `ActivePlayers()` has three entries, the count is 2, and the popup reads "Are you sure to leave the game? The room closes for 2 other players." If one guest then leaves while the popup is open, the next `Update` counts 1 and writes "Are you sure to leave the game? The room closes for 1 other player.", with the singular form.

Now take one of those guests pressing the arrow in the same lobby. `IsServer()` is false there, so the count is 0 and the guest reads "Are you sure to leave the game?", exactly as now. A host who is alone has one entry in the list, gets 0 too, and sees the same short question. A single-player room should land in this case as well, so nobody is warned about players who do not exist.

I keep the existing sentence at the front and append the consequence, so the host still recognises the question. The longer text probably wraps onto a second line in the popup, and whether its box has room for that still has to be checked on a narrow phone screen. The menu factory wires the arrow, Yes and No buttons to the three click handlers, and their signatures do not change, so nothing has to move there.

A test should start a host with two clients in the Lobby phase, open the popup and compare the full text, then disconnect one client, run frames and expect the singular text without another click. It should also check that a client in that room and a host alone get the short question. For the answers, it should confirm that a Yes in the Game phase still returns everybody when the host gives it, and that a Yes in the lobby still shuts the runner down with `ShutdownReason::Ok`.

@@ -1,10 +1,14 @@
 /*
  * Shows the back arrow or its popup according to the game phase and the session, and carries out
  * the confirmed answer. Phase events set the arrow through OnGamePhaseChange, while Update polls
- * for the back key and for a room that comes or goes within the Menu phase. The arrow and the
- * popup replace each other on a click or a No.
+ * for the back key and for a room that comes or goes within the Menu phase, and keeps the
+ * question of an open popup up to date with the players in the room. The arrow and the popup
+ * replace each other on a click or a No.
  */
 #include "ui/menu/back_button.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/app/game_manager.h"
 #include "core/room/game_loader.h"
@@ -26,6 +30,14 @@
   return mm ? mm->Runner() : nullptr;
 }
 
+// The other players who lose the room when this peer leaves it: none unless this peer is the host.
+int OthersInHostedRoom() {
+  net::NetworkRunner* runner = SessionRunner();
+  if (!runner || !runner->IsServer()) return 0;
+  // The list includes the host itself.
+  return std::max(static_cast<int>(runner->ActivePlayers().size()) - 1, 0);
+}
+
 // Without a GameManager the phase counts as Menu, so InRoomWithoutLobby can still report a room.
 GamePhase CurrentPhase() {
   GameManager* gm = GameManager::I();
@@ -38,6 +50,39 @@
   MatchMaker* mm = MatchMaker::I();
   return mm && mm->Runner() && !mm->IsBusy() && !mm->IsIntentionalEndShutdown() &&
          CurrentPhase() == GamePhase::Menu;
+}
+
+// What a Yes does in the present phase and room. The question and the answer both follow it.
+enum class BackAction { None, ReturnAllToLobby, ReturnToLobby, LeaveRoom };
+
+BackAction CurrentBackAction() {
+  const GamePhase phase = CurrentPhase();
+  if (phase == GamePhase::Game) {
+    net::NetworkRunner* runner = SessionRunner();
+    if (!runner) return BackAction::None;
+    return runner->IsServer() ? BackAction::ReturnAllToLobby : BackAction::ReturnToLobby;
+  }
+  if (phase == GamePhase::Lobby || InRoomWithoutLobby()) return BackAction::LeaveRoom;
+  return BackAction::None;
+}
+
+// The popup's text for `action`; empty when there is nothing to ask.
+std::string QuestionFor(BackAction action) {
+  if (action == BackAction::ReturnAllToLobby) return "Return all players to lobby?";
+  if (action == BackAction::ReturnToLobby) return "Are you sure to return to lobby?";
+  if (action != BackAction::LeaveRoom) return "";
+  const std::string question = "Are you sure to leave the game?";
+  const int others = OthersInHostedRoom();
+  if (others == 0) return question;
+  return question + " The room closes for " + std::to_string(others) +
+         (others == 1 ? " other player." : " other players.");
+}
+
+// Leaves the text as it is when there is nothing to ask.
+void WriteQuestion(engine::ui::Text* text) {
+  if (!text) return;
+  const std::string question = QuestionFor(CurrentBackAction());
+  if (!question.empty()) text->text = question;
 }
 
 }  // namespace
@@ -82,10 +127,13 @@
       if (areYouSurePopup && !without) areYouSurePopup->SetActive(false);
     }
   }
+  const bool asking = areYouSurePopup && areYouSurePopup->ActiveSelf();
+  // Players can join or leave the room while the question is open.
+  if (asking) WriteQuestion(areYouSureText);
   if (!GetApp().GetInput().BackPressed()) return;
   // The popup is asked first, so the back key closes an open question before it can open one. With
   // neither showing, the key does nothing.
-  if (areYouSurePopup && areYouSurePopup->ActiveSelf())
+  if (asking)
     OnClickedNo();
   else if (backButtonHolder && backButtonHolder->ActiveSelf())
     OnClickedBackButton();
@@ -94,15 +142,7 @@
 void BackButton::OnClickedBackButton() {
   if (backButtonHolder) backButtonHolder->SetActive(false);
   if (areYouSurePopup) areYouSurePopup->SetActive(true);
-  if (!areYouSureText) return;
-  const GamePhase phase = CurrentPhase();
-  if (phase == GamePhase::Game) {
-    if (net::NetworkRunner* runner = SessionRunner())
-      areYouSureText->text =
-          runner->IsServer() ? "Return all players to lobby?" : "Are you sure to return to lobby?";
-  } else if (phase == GamePhase::Lobby || InRoomWithoutLobby()) {
-    areYouSureText->text = "Are you sure to leave the game?";
-  }
+  WriteQuestion(areYouSureText);
 }
 
 void BackButton::OnClickedNo() {
@@ -115,23 +155,21 @@
 void BackButton::OnClickedYes() {
   net::NetworkRunner* runner = SessionRunner();
   if (!runner) return;
-  const GamePhase phase = CurrentPhase();
-  if (phase == GamePhase::Game) {
-    if (runner->IsServer()) {
-      if (GameLoader* loader = GameLoader::Instance())
-        loader->RPC_ReturnAllToLobby();
-      else
-        engine::LogWarning("BackButton: no game loader to return the players to the lobby");
-      // The host only sends the request here and leaves its own phase alone; a client announces
-      // its return and then switches its own phase below.
-      return;
-    }
+  const BackAction action = CurrentBackAction();
+  if (action == BackAction::ReturnAllToLobby) {
+    // The host only sends the request here and leaves its own phase alone; a client announces
+    // its return and then switches its own phase below.
+    if (GameLoader* loader = GameLoader::Instance())
+      loader->RPC_ReturnAllToLobby();
+    else
+      engine::LogWarning("BackButton: no game loader to return the players to the lobby");
+  } else if (action == BackAction::ReturnToLobby) {
     if (PlayerObject* me = PlayerRegistry::GetPlayer(runner->LocalPlayer()))
       me->RPC_OnPlayerReturnedLobbyWillingly();
     else
       engine::LogWarning("BackButton: no player record for the local player");
     if (GameManager* gm = GameManager::I()) gm->ChangeGameState(GamePhase::Lobby);
-  } else if (phase == GamePhase::Lobby || InRoomWithoutLobby()) {
+  } else if (action == BackAction::LeaveRoom) {
     // Ok marks a wanted end: DisconnectUI::OnShutdown has no failure text for it.
     runner->Shutdown(true, net::ShutdownReason::Ok);
   }
